Loading a font map releases its unfinished heap records and closes the record file by hand on the exits that return a number. If an exception such as std::bad_alloc passes through while the file is being read, the entry under construction, the map record and the entries already in its list stay allocated, and the file stays open. Please make the load give all of this back however it ends, unless the finished map goes to the page block. Results, messages and the loaded list must stay as they are for every map file.

The load has three things to give back when it does not succeed: the entry that apply is filling, the map record with the entries already linked to it, and the open record file. At present each one is handled by explicit calls. apply calls ssFreeMemory(link) when error is not 0. ssLoadFontMap calls rtCloseRec in two places, ssFreeMemory(link) when the first record cannot be read, and ssFreeFontMap(link) after an error.

Those calls are right for the exits that return a number, but they run only if control reaches them. The code between allocation and release works with std::string values, and the parser is built and run in the same stretch. Any of these allocations can throw std::bad_alloc. Nothing in apply or ssLoadFontMap catches it, so the exception skips every release on its way out.

A concrete case shows the cost. Take a file whose first two declarations name different fonts, and let an allocation throw while the third is applied. Four heap blocks are live at that moment: the map record, two linked entries and the third entry, which is not in the list yet. Under the present lines all four stay allocated, because link is a plain number in both functions and its value is simply lost.

The file is the second half of the cost. According to the record service's contract, a file is opened at the first read and stays open, with its records in memory, until rtCloseRec. After an escaped exception a later load for the same driver kind would therefore probably read the old records again, even if the file on disk has been corrected in the meantime. That is worse than a small leak, because it is hard to connect with its cause.

Catching exceptions in ssLoadFontMap and releasing there would be the smallest change, but it falls short. The third entry in my example is known only to apply, so apply would need a handler of its own as well. Each handler would repeat the release calls that the normal exits already contain, and the next exit someone adds would have to remember them again. I prefer to tie each resource to an object whose destructor gives it back.

For the heap records I use a small class template, PendingRecord, which takes the record type and the function that releases it. Its constructor calls ssNew, and its destructor calls the release function on whatever link it still holds. There are two uses: PendingEntry with ssFreeMemory and PendingMap with ssFreeFontMap. The release function has to differ because an entry is a single block, whereas a map has to take its list with it.

Success needs a way out of that ownership, and handOver provides it. It returns the link and sets the held one to 0, so the destructor then has nothing to release. Both release functions accept 0 without doing anything, which also covers the case where ssNew finds no room and leaves the link at 0. The destructor therefore needs no test of its own, and the present nullptr checks with msg::kNoStyleMemory keep working on the pointer from get.

In apply the moment of the hand-over matters. The entry has to stay with its holder until all slots have passed, and the list takes it over in insert(pending.handOver()). From then on the map's holder is responsible for it through ssFreeFontMap, so no block has two owners. The error branch shrinks to a plain return, since leaving the function releases the entry.

The order of the members inside PendingRecord needs care. ssNew writes the link through a reference while record_ is being initialised, so link_ has to be declared first; otherwise its own initialiser would run later and overwrite the link with 0. That would make every PendingRecord lose the link of its record, so I state the dependency in a comment beside the members. Copying is deleted, because two holders of one link would release it twice.

For the file I add MapFile, whose destructor calls rtCloseRec with the map's key. It keeps a reference to the map record, so it has to be destroyed before the record is freed. I also want the file closed before any message is issued, as it is today. Both follow if the probe and the parse move into a helper, readMapFile, with MapFile as its first local: the file is closed when the helper returns, while the map is still held by its caller.

The helper has to tell apart two outcomes that both answer 0: a file that was read whole, and one without a readable first record. The second is no error and leaves the page without a font map. I report it through a found flag passed by reference, in the same way as readDeclaration reports finished. With found false, ssLoadFontMap returns 0 and the empty map record is released. ssFreeFontMap on a map without entries frees just the record, which equals the present ssFreeMemory(link).

The ordinary error path keeps its sequence. If the third declaration in my example has SIZE=0 instead, apply returns msg::kInvalidValue, and the live blocks go from four to three as the entry is released. The file is then closed, the message is issued while the map record still exists, and the return brings the count to zero. These are the same steps and the same answer as now; only what triggers the releases differs. In the throwing case the count now also reaches zero and the file is closed during unwinding.

Some limits remain. Unwinding only helps if something further up catches the exception, which still has to be checked for the program as a whole. The destructors also rely on ssFreeMemory, ssFreeFontMap and rtCloseRec not throwing. For a file that was only read, closing should have nothing to write, so I consider that safe. I let the exception itself pass on unchanged, because turning it into a message number would be a different decision.

The tests should pin down the balance as well as the answers. For a good file, a missing file and one with SIZE=0, ssLiveBlocks can be compared before and after the load, with the good map released through ssFreeFontMap first, and rtOpenRecordFiles should return to its earlier value. The throwing case needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. There the same two counts should match after the exception is caught, and a following load should succeed.

@@ -86,6 +86,53 @@
     std::memcpy(slot, value.data(), std::min(width, value.size()));
 }
 
+// Holds a new record of the checked heap while it is being built. Release gives it back at the end
+// of the scope, an exception included, unless handOver has passed the link on before.
+template <class R, auto Release>
+class PendingRecord {
+public:
+    PendingRecord() : record_(ssNew<R>(link_)) {}
+    // Both release functions accept the link 0, so no test is needed here.
+    ~PendingRecord() { Release(link_); }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // nullptr when the heap had no room.
+    R* get() const { return record_; }
+    // Whoever takes the link has to release the record from here on.
+    StyleLink handOver()
+    {
+        const StyleLink link = link_;
+        link_ = 0;
+        return link;
+    }
+
+private:
+    // Declared before record_, whose initialisation writes the link.
+    StyleLink link_ = 0;
+    R* record_;
+};
+// An entry is one block; a map takes the entries of its list with it.
+using PendingEntry = PendingRecord<SSFONTMAPENTRY, ssFreeMemory>;
+using PendingMap = PendingRecord<SSFONTMAP, ssFreeFontMap>;
+
+// Closes the map's record file at the end of the scope. The key lies in the map record, which must
+// therefore outlive this object.
+class MapFile {
+public:
+    explicit MapFile(const SSFONTMAP& map) : map_(map) {}
+    ~MapFile()
+    {
+        int32_t status = 0;
+        rtCloseRec(status, FileKey(map_.fileKey, kFileKeyLength));
+    }
+    MapFile(const MapFile&) = delete;
+    MapFile& operator=(const MapFile&) = delete;
+
+private:
+    const SSFONTMAP& map_;
+};
+
 class MapParser {
 public:
     MapParser(SSFONTMAP& map, int16_t driverKind) : map_(map), driverKind_(driverKind) {}
@@ -163,8 +210,8 @@
 // passed, which lets an error release it alone.
 int16_t MapParser::apply()
 {
-    StyleLink link = 0;
-    auto* entry = ssNew<SSFONTMAPENTRY>(link);
+    PendingEntry pending;
+    auto* entry = pending.get();
     if (entry == nullptr)
         return msg::kNoStyleMemory;
     std::memset(entry->fontName, ' ', sizeof entry->fontName);
@@ -255,12 +302,11 @@
             default:
                 break;  // PRTNAME, DEFAULT-PRT: accepted, no effect
         }
-        if (error != 0) {
-            ssFreeMemory(link);
+        if (error != 0)
             return error;
-        }
-    }
-    insert(link);
+    }
+    // From here on the entry belongs to the map's list.
+    insert(pending.handOver());
     return 0;
 }
 
@@ -310,6 +356,20 @@
     }
 }
 
+// Reads the file of the map's key into the map and answers the parser's result; found is false,
+// with the answer 0, when the file has no readable first record. The file is closed on return, so
+// before any message is issued.
+int16_t readMapFile(SSFONTMAP& map, int16_t driverKind, bool& found)
+{
+    const MapFile file(map);
+    char probe[kRecordLimit];
+    found = ssReadRecord(1, map.fileKey, probe) > 0;
+    if (!found)
+        return 0;
+    MapParser parser(map, driverKind);
+    return parser.run();
+}
+
 }  // namespace
 
 // Names are padded to eight characters; an empty one tells ssLoadFontMap that the kind has no map.
@@ -361,25 +421,19 @@
     const std::string_view name = ssFontMapName(page.driverKind());
     if (name.empty())
         return 0;
-    StyleLink link = 0;
-    auto* map = ssNew<SSFONTMAP>(link);
+    PendingMap pending;
+    auto* map = pending.get();
     if (map == nullptr)
         return msg::kNoStyleMemory;
     map->flags = 16;
     std::memset(map->metricsDir, ' ', sizeof map->metricsDir);
     std::memset(map->fontDir, ' ', sizeof map->fontDir);
     ssFileKey(name, "FMP     ", map->fileKey);
-    char probe[kRecordLimit];
-    int32_t status = 0;
+    bool found = false;
+    map->result = readMapFile(*map, page.driverKind(), found);
     // A file without a readable first record is no error: the run then has no font map.
-    if (ssReadRecord(1, map->fileKey, probe) <= 0) {
-        rtCloseRec(status, FileKey(map->fileKey, kFileKeyLength));
-        ssFreeMemory(link);
+    if (!found)
         return 0;
-    }
-    MapParser parser(*map, page.driverKind());
-    map->result = parser.run();
-    rtCloseRec(status, FileKey(map->fileKey, kFileKeyLength));
     if (map->result != 0) {
         const int16_t number = map->result;
         // SIZE=0 in a declaration ending in record 7 gives "7  SIZE=0"; an unknown keyword shows
@@ -393,10 +447,9 @@
             insert += std::string(offending);
         blockOf<REQSTS>(ENGSLOTS).setMessageNumber(number);
         rtMessage(number, insert);
-        ssFreeFontMap(link);
         return number;
     }
-    page.setFontMap(link);
+    page.setFontMap(pending.handOver());
     return 0;
 }
 
